Checking a copy against its source does more work per entry than the answer needs. On a home folder with very many files, `compareTrees` and `treeEntries` spend avoidable allocations, lookups and system calls, and the copy is read even when the source already could not be. Make this check cheaper for large trees. The answers must stay as they are: the same signatures, the same failure and count texts, and the same path named for the first difference. It is acceptable that a folder swapped for something else during the reading makes the tree unreadable.

`compareTrees` is the step that decides whether a copied tree can be trusted, and its cost grows with the number of entries. The move code calls it after `copyTree`, on the original and on the copy in the private folder, so every moved folder pays for it twice: once per tree. With a cache of several hundred thousand small files, the constant work per entry matters, and that is where I look for savings.

Today `compareTrees` calls `treeEntries` for both sides, and each call fills a `std::map` from relative path to signature. Every entry therefore costs a separately allocated tree node and a descent through the map to place it. The comparison then calls `second->find(path)` for each entry of the first map, which is another descent with string comparisons at every step. Both maps are already ordered by the same key, so those searches rediscover an order that the program has in hand.

`walk` has its own waste. For each entry it builds `relative` from `prefix`, a slash and the name, which creates temporary strings before the key is copied into the map. It also calls `fstatat` for every entry, although `folderEntries` has already supplied a `type` that the loop binds and ignores. For each link it clears a `PATH_MAX` array, of which only the bytes written by `readlinkat` are ever used.

I want `walk` to append path and signature pairs to one vector, and a helper, `readTree`, to sort that vector once the walk is complete. The sort still takes on the order of n log n comparisons, so I do not claim a better bound for reading a tree. What disappears is the node allocation per entry and, in the comparison, the search per entry. `compareTrees` can then go through both sorted vectors in one linear pass.

A tempting shortcut is to sort each folder's listing and skip the final sort, but that gives the wrong order. Take a folder `a` holding a 3-byte file `b`, and beside it a link `a-b` pointing to `x`. A depth-first walk over sorted names visits `a`, `a/b`, `a-b`. The map's order is `a`, `a-b`, `a/b`, because the hyphen sorts before the slash. The order decides which difference is named first, so I sort the full relative paths. The signatures are `d`, `lx` and `f3` both before and after.

The linear pass must not compare the two vectors position by position either. Suppose the source holds `b` and `c`, the copy holds `a` and `b`, and `b` is the same in both. The counts are equal, so the present code moves on to the lookups, finds `b`, misses `c` and returns `c`. A positional comparison would meet `b` against `a` and return `b`. The new loop first advances the copy's iterator past paths smaller than the current source path, so it skips `a`, matches `b`, reaches the end and returns `c` as today.

For the path, I use one string shared by the whole walk. On entering a folder, `walk` adds a slash unless it is at the top, remembers the length as `base`, and cuts the string back to `base` before appending each name. A nested call may leave the string longer, which is harmless because the caller does not use it again until it has been cut back. Each recorded entry still takes its own copy of the path, but the temporary strings go away.

The listing's type can replace the status call for folders. When it says `DT_DIR`, the next step is an `openat` with `O_DIRECTORY` and `O_NOFOLLOW`, which fails on anything that is not a real folder, so the kind is still verified. In the example above, that means two `fstatat` calls instead of three on a file system that reports types. Where the listing says `DT_UNKNOWN`, the status call is made as before. Regular files need that call anyway, because their size is part of the signature.

This has one effect under concurrent changes. If a folder is replaced by a file between the listing and the opening, the present code may record the file, whereas the new code fails the read. I accept that, because a tree changing under the check is not one whose copy should be approved. I do not extend the shortcut to links: a failed `readlinkat` is recorded as a link with an empty target, so without the status call a link that vanished after the listing could pass as an entry instead of failing the walk.

A map also guarantees one entry per path, and a vector does not. A folder that changes while it is being listed could conceivably yield a name twice, and a duplicate would then distort the count. `readTree` therefore drops repeated paths after sorting, which is one more linear pass. `treeEntries` must still return a `std::map`, since its declaration and its callers rely on that, so it moves the sorted strings into one. Sorted input lets the map be built without searching for each position.

`compareTrees` can also stop early. At present both trees are read before either result is checked, although an unreadable source already determines the answer. Reading the copy only when the source was readable returns the same text, `a folder could not be read`, without the second walk. The count check and its message stay between the reading and the comparison. The new code needs `dirent.h` for `DT_DIR`, and I include the standard headers for the iterator adaptor, pairs and vectors directly.

Tests should pin down the answers rather than the timing. The useful cases are the `a`, `a/b`, `a-b` tree with its three signatures, and the equal-count pair in which the copy has an extra early path and the expected answer is `c`. I would add a changed link target and a changed file size several folders deep, since those exercise the cutting back of the shared path. An empty tree against another empty tree should give no difference, and a missing source should still give the unreadable text.

@@ -20,13 +20,17 @@
 #include <ctime>
 #include <cstring>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <span>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace norvo::Relocation {
 namespace {
@@ -67,32 +71,59 @@
                        [&](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
+// The entries of a tree: the path of each below the top, and its signature as `treeEntries`
+// gives it.
+using TreeList = std::vector<std::pair<std::string, std::string>>;
+
 // Walks the folder open at `folder` through descriptors, so that no link is ever followed
-// below the top.
-bool walk(int folder, const std::string& prefix, std::map<std::string, std::string>& entries) {
+// below the top. `path` holds the folder's own path below the top ("" for the top): one buffer
+// serves the whole walk, and comes back with whatever was last appended to it.
+bool walk(int folder, std::string& path, TreeList& entries) {
     const auto listed = folderEntries(folder);
     if (!listed) return false;
+    if (!path.empty()) path += '/';
+    const std::size_t base = path.size();
     for (const auto& [name, type] : *listed) {
-        const std::string relative = prefix.empty() ? name : prefix + "/" + name;
+        path.resize(base);
+        path += name;
         struct stat info {};
-        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        // A folder needs no status call: opening it below fails for anything else.
+        if (type == DT_DIR) info.st_mode = S_IFDIR;
+        else if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
         switch (info.st_mode & S_IFMT) {
             case S_IFDIR: {
-                entries[relative] = "d";
+                entries.emplace_back(path, "d");
                 const Descriptor inner(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                if (!inner.valid() || !walk(inner.get(), relative, entries)) return false;
+                if (!inner.valid() || !walk(inner.get(), path, entries)) return false;
                 break;
             }
             case S_IFLNK: {
-                std::array<char, PATH_MAX> target{};
+                std::array<char, PATH_MAX> target;  // not cleared: only what readlinkat wrote is used
                 const auto length = ::readlinkat(folder, name.c_str(), target.data(), target.size());
-                entries[relative] = "l" + std::string(target.data(), length < 0 ? 0 : static_cast<std::size_t>(length));
+                entries.emplace_back(
+                    path, "l" + std::string(target.data(), length < 0 ? 0 : static_cast<std::size_t>(length)));
                 break;
             }
-            default: entries[relative] = "f" + std::to_string(info.st_size);
+            default: entries.emplace_back(path, "f" + std::to_string(info.st_size));
         }
     }
     return true;
+}
+
+// Every entry below `folder`, sorted by path, each path once; nothing when any part cannot be
+// read.
+std::optional<TreeList> readTree(const std::string& folder) {
+    const Descriptor top(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!top.valid()) return std::nullopt;
+    TreeList entries;
+    std::string path;
+    if (!walk(top.get(), path, entries)) return std::nullopt;
+    std::sort(entries.begin(), entries.end());
+    // A folder that changes while it is listed may give a name twice.
+    const auto repeated = std::unique(entries.begin(), entries.end(),
+                                      [](const auto& a, const auto& b) { return a.first == b.first; });
+    entries.erase(repeated, entries.end());
+    return entries;
 }
 
 // The birth time of a statx record in nanoseconds since 1970; 0 where it is not kept.
@@ -355,24 +386,27 @@
 }
 
 std::optional<std::string> compareTrees(const std::string& source, const std::string& copy) {
-    const auto first = treeEntries(source);
-    const auto second = treeEntries(copy);
+    const auto first = readTree(source);
+    const auto second = first ? readTree(copy) : std::nullopt;
     if (!first || !second) return "a folder could not be read";
     if (first->size() != second->size())
         return std::to_string(first->size()) + " entries against " + std::to_string(second->size());
-    for (const auto& [path, signature] : *first) {
-        const auto found = second->find(path);
-        if (found == second->end() || found->second != signature) return path;
+    // Both are sorted by path, so one pass over the two together is enough. What only the copy
+    // has is passed over: the counts are equal, so an entry of the source is missing as well.
+    auto other = second->begin();
+    for (const auto& entry : *first) {
+        while (other != second->end() && other->first < entry.first) ++other;
+        if (other == second->end() || *other != entry) return entry.first;
+        ++other;
     }
     return std::nullopt;
 }
 
 std::optional<std::map<std::string, std::string>> treeEntries(const std::string& folder) {
-    const Descriptor top(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!top.valid()) return std::nullopt;
-    std::map<std::string, std::string> entries;
-    if (!walk(top.get(), "", entries)) return std::nullopt;
-    return entries;
+    auto entries = readTree(folder);
+    if (!entries) return std::nullopt;
+    return std::map<std::string, std::string>(std::make_move_iterator(entries->begin()),
+                                              std::make_move_iterator(entries->end()));
 }
 
 void removeEmptyParents(int anchor, std::string_view below) {
